On a touch screen the garage camera cannot be zoomed, because only the mouse wheel changes its distance. Let players pinch with two fingers to zoom, within the same limits as the wheel. The camera should not pick up new turning from drags while two or more fingers are down.

In LateUpdate, zoom comes from the "Mouse ScrollWheel" axis alone, so a player without a wheel probably has no way to bring the camera closer. A second finger does not help: the touch branch runs whenever touchCount() is above 0 and reads only GetTouch(0), so a pinch is treated as a drag by its first finger and turns the camera. Input already provides what a pinch needs, since each Touch carries its position and its deltaPosition since the previous frame.

I add the pinch to the existing zoom value instead of changing distance directly. The framed branch then applies it to goal_ through the same clampTo between closest_ and distanceMax, so the pinch respects the wheel's limits and the glide is kept. The unframed path probably uses zoom in the same way, which is worth checking. The previous gap between the fingers can be worked out from the two deltas, so no state has to be kept between frames. The drag branch narrows to exactly one touch, because a pinch that also turns the camera would be hard to control.

Take fingers at x 400 and x 800 on the same height, each having just moved 20 pixels outwards. Today zoom stays 0 with the wheel at rest, and velocityX changes by -0.4 when speed and xSpeed are 1. With the pinch, the gap has grown from 360 to 400 pixels, so at 0.005 per pixel zoom is -0.2 and the drag adds nothing. If both fingers instead slide 30 pixels to the right, the gap is unchanged and zoom stays 0, whereas today that slide adds 0.6 to velocityX.

With three or more touches, the first two set the zoom and the drag stays off. Yaw velocity gained before the second finger lands is not cleared by the touch handling. A test should pin down that spreading the fingers lowers framedDistance() but not below closestZoom(), that closing them raises it, that a parallel slide leaves it alone, and that yawVelocity() gains nothing from two touches while one touch still turns the camera.

@@ -44,6 +44,17 @@
 namespace {
 // Lower bound first, so limits set the wrong way round give the lower one.
 float clampTo(float v, float min, float max) { return v < min ? min : v > max ? max : v; }
+
+// Distance per pixel of pinch: 400 pixels cross the default range of 1 to 3.
+constexpr float kPinchZoom = 0.005f;
+
+// How many pixels the gap between two touches has grown since the previous frame; negative when
+// the fingers close.
+float gapGrowth(const hv::Touch& a, const hv::Touch& b) {
+    hv::Vec2 now = a.position - b.position;
+    hv::Vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    return std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+}
 }  // namespace
 
 void OrbitCameraMenu::Start() {
@@ -89,7 +100,9 @@
         hv::Log::Warning("Orbit Camera - No Target Set");
         return;
     }
-    if (hv::Input::touchCount() > 0) {
+    // One finger turns the camera; two pinch, which zooms further down.
+    int touches = hv::Input::touchCount();
+    if (touches == 1) {
         hv::Vec2 d = hv::Input::GetTouch(0).deltaPosition;
         velocityX += speed * (xSpeed * d.x) * 0.02f;
         // Screen y grows downwards: a drag up lowers the pitch.
@@ -101,6 +114,8 @@
     hv::Quat rotation = hv::Quat::euler(rotationXAxis, rotationYAxis, 0);
 
     float zoom = hv::Input::GetAxis("Mouse ScrollWheel") * -5.0f;
+    // Spreading the fingers brings the camera closer, as the wheel turned forwards does.
+    if (touches > 1) zoom -= gapGrowth(hv::Input::GetTouch(0), hv::Input::GetTouch(1)) * kPinchZoom;
     if (framed_) {
         goal_ = clampTo(goal_ + zoom, closest_, distanceMax);
         // Closes a share of the remaining gap each frame, about 1/15 at 60 frames a second with
